When a form class and some of its ancestors have no DFM resource, CheckClassResource reports just the first one it meets. Whoever repairs a module has to add that form, run the program again, and only then learn of the next missing one. The message and the EVXDfmResourceNotFound raised with it should name every class without a form from the checked class up to and including `stop`, each name once. If a single class is affected, the text must stay as it is. If `stop` is not an ancestor, the error should still name just the first class.

CheckClassResource walks from `type` through its ancestors and calls HasForm on each class. At the first class for which HasForm answers false it calls RaiseFormNotFound, which shows a message and throws EVXDfmResourceNotFound. The walk therefore ends at the first gap, and whatever lies between that class and `stop` is never examined.

That is correct as a check but poor as a diagnosis. A missing form usually means that a resource file was not loaded or was built without some of its contents, and then several classes of one family can be affected together. The information is one step further up the same chain, yet the user gets it only after fixing the first class and running the program again.

Take TOrderForm, derived from TEntryForm, derived from TBaseForm, with TBaseForm as `stop`, and suppose only TOrderForm has a resource. Today the loop accepts TOrderForm, fails on TEntryForm and throws. The text names TOrderForm as the instance being created and TEntryForm as the class without a resource, and TBaseForm is not mentioned. With the new behaviour the same text is followed by a paragraph reading "Nor could it be found for: TBaseForm".

I want to separate finding the gaps from reporting them. A helper, ClassesWithoutForm, does the walk and returns the classes that lack a form in the order it meets them. CheckClassResource then raises if that list is not empty. RaiseFormNotFound takes the list instead of one class and uses its first element wherever it uses `type` now, so the existing part of the message is built from the same class as before.

The wording of the existing text matters, because a test compares the whole message of an EVXDfmResourceNotFound with an expected string. I therefore only append to the text, and only when the list has a second element. FurtherMissingText starts its loop at index 1, so for a single missing class it returns an empty string and the message is the same as today. Rewriting the sentence to hold a list of classes would read a little more smoothly, but it would change the text in the ordinary case for no gain.

An alternative is to keep the loop in CheckClassResource and show one message per missing class before throwing. I reject that: the user would have to dismiss several messages for one failure, and the exception could still carry only one of those texts. One message and one exception with identical text is the present contract, and I keep it.

Continuing past the first gap creates a problem that the present code does not have. If `stop` is not an ancestor of `type`, the loop today usually ends by throwing at the first class without a form. If the new walk simply went on, it would pass the root and collect the general base classes, which were never meant to have forms. For a class TOrderForm without a resource and an unrelated `stop`, the message would then accuse every class up to the root. So when the walk runs out of ancestors with something already collected, I cut the list to its first element. That gives exactly the class and the text of today.

The null cases have to keep their errors too. `original` is still tested by Need before anything else. A null `type` reaches the helper with an empty list, so the early return does not apply and Need raises ENilAccess for "form class" as it does now. The same happens when every class has a form and `stop` never appears: the list is empty at the end of the chain and ENilAccess follows. Only the combination of a null ancestor and a collected class takes the new path, and there the present code has already thrown EVXDfmResourceNotFound.

Two classes in one chain can share a name, for instance when a class in one module derives from a class of the same name in another. HasForm looks a resource up by the name of the class, so both would be missing for the same reason, and listing the name twice would suggest two resources to add. The helper skips a class whose name is already in the list. Comparing names rather than addresses also matches how IsChildOf treats classes.

HasForm currently calls LoadedModules itself, so each class of the chain fetches a fresh list of modules. Since the walk now deliberately covers the whole range even after a failure, I fetch the list once in ClassesWithoutForm and pass it to HasForm. All classes named in one message are then judged against the same set of modules. Nothing in the loop loads or frees a module, so the answers do not change.

The order of the last two steps in the loop body must survive the move: the class is examined first and compared with `stop` afterwards, so `stop` itself is still checked. The comment that says so moves along with the comparison. The overview at the head of the file says that the function raises at the first class without a form, which becomes false, so it needs new wording. The signature of CheckClassResource stays the same, and the only difference that a caller can notice is the longer text when several classes are affected.

Tests should pin down four things. With two classes missing below or at `stop`, the message ends with the second name, and the text that is shown equals the text of the exception. With one class missing, the whole string is the present one. With a missing class and a `stop` outside the chain, only the first class is named. With two missing classes of the same name, that name is given once as the class without a resource, and no further paragraph follows. The existing expectations for ENilAccess and for a chain that is complete up to `stop` cover the remaining paths.

@@ -1,9 +1,9 @@
 /*
  * Helpers for number texts, class ancestry, silent exceptions and searching characters in text.
  * FloatToString and PercentageToString share DecimalText; CheckClassResource walks a class's
- * ancestors and raises through RaiseFormNotFound at the first class no loaded module has a form
- * for. FindFirstOf and FindFirstNotOf share FindFirst and answer 1-based positions counted in code
- * points.
+ * ancestors by ClassesWithoutForm and, if no loaded module has a form for some of them, raises
+ * through RaiseFormNotFound a single error that names them all. FindFirstOf and FindFirstNotOf
+ * share FindFirst and answer 1-based positions counted in code points.
  */
 #include "base/VXUtilFunctions_UNT.h"
 
@@ -22,27 +22,63 @@
 constexpr std::int32_t kPrecision = 15;
 constexpr std::int32_t kExponentDigits = 4;
 
+/// Classes in the order of a walk from a class to its ancestors.
+using TClassList = std::vector<const TClass*>;
+
 std::string DecimalText(double value, std::int32_t decimals, bool display) {
   // display picks ffNumber, otherwise ffFixed, both at 15 digits of precision.
   return FloatToStrF(value, display ? ffNumber : ffFixed, kPrecision, decimals);
 }
 
 /// In its language, itself, or in a file beside it: whatever the program has loaded.
-bool HasForm(const TClass& type) {
-  const std::vector<TLoadedModule> modules = LoadedModules();
+/// `modules` is the answer of LoadedModules, taken once for all classes of a walk.
+bool HasForm(const TClass& type, const std::vector<TLoadedModule>& modules) {
   return std::any_of(modules.begin(), modules.end(), [&](const TLoadedModule& module) {
     // A module counts when its resource instance holds raw data named after the class.
     return FindResource(module.ResourceInstance, kRawDataResources, type.Name()) != nullptr;
   });
 }
 
-[[noreturn]] void RaiseFormNotFound(const TClass& type, const TClass& original) {
+/// What the message adds for the classes behind the first one; empty if there is only one.
+std::string FurtherMissingText(const TClassList& missing) {
+  std::string text;
+  for (std::size_t at = 1; at < missing.size(); ++at)
+    text += (at == 1 ? "\r\rNor could it be found for: " : ", ") + missing[at]->Name();
+  return text;
+}
+
+/// `missing` holds at least one class.
+[[noreturn]] void RaiseFormNotFound(const TClassList& missing, const TClass& original) {
+  const TClass& type = *missing.front();
   const std::string text = "Error creating instance of: " + original.Name() +
                            "\r\rDFM resource could not be found for class " + type.Name() + "\rin module " +
-                           GetModuleFileName(MainInstance()) + " or in its resource dll";
+                           GetModuleFileName(MainInstance()) + " or in its resource dll" +
+                           FurtherMissingText(missing);
   // The message is shown before the exception leaves.
   ShowMessage(text);
   throw EVXDfmResourceNotFound(text);
+}
+
+/// The classes from `type` up to and with `stop` that have no form, each name once. If `stop` is no ancestor, the first
+/// of them alone, or ENilAccess if all have forms.
+TClassList ClassesWithoutForm(const TClass* type, const TClass* stop) {
+  const std::vector<TLoadedModule> modules = LoadedModules();
+  TClassList missing;
+  for (const TClass* at = type;; at = at->Ancestor()) {
+    if (at == nullptr && !missing.empty()) {
+      // The walk has passed the root, through classes that were never meant to have a form: only the
+      // first one is worth naming.
+      missing.resize(1);
+      return missing;
+    }
+    const TClass& form = Need(at, "form class");
+    // Forms are found by name, so a second class of the same name lacks the same resource.
+    const bool named = std::any_of(missing.begin(), missing.end(),
+                                   [&](const TClass* other) { return other->Name() == form.Name(); });
+    if (!named && !HasForm(form, modules)) missing.push_back(at);
+    // `stop` is checked as well before the walk ends.
+    if (at == stop) return missing;
+  }
 }
 
 /// Position of the first character of `text` whose being in `set` is `wanted`.
@@ -103,11 +139,8 @@
 
 void CheckClassResource(const TClass* type, const TClass* stop, const TClass* original) {
   const TClass& made = Need(original, "original class");
-  // `stop` is checked as well before the walk ends.
-  for (const TClass* at = type;; at = at->Ancestor()) {
-    if (!HasForm(Need(at, "form class"))) RaiseFormNotFound(*at, made);
-    if (at == stop) return;
-  }
+  const TClassList missing = ClassesWithoutForm(type, stop);
+  if (!missing.empty()) RaiseFormNotFound(missing, made);
 }
 
 std::int32_t ExecuteAndWait(std::string_view commandLine, TProcessInformation& information) {
